The Files Containing Word list mishandles some files. A file outside the project's root is listed with its whole path, but the text around the word is looked up under a path that has the root put in front of it, so the context comes back empty. Also, when the list is filled again, the selected file is found by the text on screen. Two names that differ only in bytes that are not valid UTF-8 look alike there, so the wrong file can end up selected. Both should refer to the file that the row really stands for.

A row of this list carries two strings: `text`, the bytes of the path, and `display`, a `QString` converted from them. When `ReadFiles` builds a row, a path that starts with the project's root loses the root, and any other path is kept whole. Two places then fail to respect what a row really holds: `Context`, when it turns a row's text back into a path, and `Fill`, when it looks for the file that was selected before the rows were replaced.

`Context` always passes `project.GetRootDirectory() + file` to `GetContextInFile`. That reverses the shortening, but it is wrong for a path that was never shortened. Take the root "/site/" and a recorded file "/shared/c.htm". The path does not start with the root, so the row's text is "/shared/c.htm". `Context` then asks for "/site//shared/c.htm", a path under which the word has no location. `GetContextInFile` answers with an empty string, so the user sees no context for a file that the list itself offers.

The selection has a different cause. `Fill` remembers `m_list.ReadPlace().selected`, which is the displayed entry, and finds it again with `FindDisplay`, which gives the first row showing that text. On Linux a file name is a sequence of bytes and need not be valid UTF-8, while `QString::fromStdString` replaces invalid bytes with a replacement character. Suppose one folder holds two files, "caf" + byte E8 + ".htm" and "caf" + byte E9 + ".htm". Both rows show the same string. If the second file is selected and the list is filled again with both rows in that order, `FindDisplay` returns the first row and the selection jumps to the other file.

That jump matters because the program acts on the selected row. The main view passes the selected row's `text` to `Context`, so the context shown would belong to the wrong page. `CCheckListModel` keeps the bytes beside the display precisely so that nothing the program acts on goes through a conversion, and the remembered selection breaks that rule.

For the context, the obvious test is whether the text begins with "/", treating such a text as a full path. I decide against it because it guesses from the spelling. A recorded path "/site//a.htm" starts with the root "/site/" and is stored as "/a.htm". Today the root put in front of it gives the right path, and a leading-slash test would break that case. The record knows which paths it holds, so I ask it instead. `CBadWord::HasFile` takes a full path, needs no lock of its own, and can run under the reader access that `Context` already holds.

So `RecordedPath` first joins the root and the text, and returns that path when the record has the file. Otherwise it returns the text unchanged. For "/shared/c.htm", `HasFile` is false for "/site//shared/c.htm", and `GetContextInFile` receives "/shared/c.htm", which is the recorded path. For "a/b.htm" under the same root, the joined path "/site/a/b.htm" is in the record and is used exactly as before. Trying the joined path first means that every lookup that finds its file today still uses the same path.

Another way would be to call `GetContextInFile` with the joined path and try the bare text when the result is empty. That confuses a missing file with a location whose excerpt is empty, and a project can choose which findings keep their excerpts. `HasFile` answers the question that is actually being asked, at the price of one more search through the word's locations. That happens once per context request, which should not be noticeable.

If a check has meanwhile removed the file's locations, `HasFile` is false and the lookup goes on with the bare text. A relative text names no recorded full path, so the result is still an empty string. A word that is no longer listed still gives an empty `QString`, through an early return that also keeps `RecordedPath` from receiving a null record. With an empty root, both candidates are the same string.

For the selection, `Fill` now copies `text` from the row that `SelectedFile` returns. It has to be a copy, because the pointer leads into the model's rows and `SetRows` replaces them. `FindText` then compares the new rows' bytes. In the two-file example it skips the row with byte E8 and returns the row with byte E9, so the selected file stays selected. When the file is gone it returns -1, and `SelectRow` selects nothing for that value, as it did with the result of `FindDisplay`.

I keep `FindText` in this file rather than asking for a new search on the model, since only this pane needs it. It is a linear walk over the rows, run once per fill, and the fill already visits every file to build them. The shortening moves into `RowText`, next to `RecordedPath`, so that the two directions of the conversion can be read together. The stored texts, their order and their checked state stay as they are.

The opening comment of the file also needs attention. It mentions only the relative paths, although whole paths are stored as well, and it should say that `text` identifies a file while `display` may be shared by two. `CheckedFiles` keeps returning the same strings, so a caller that handles whole paths in that list is unaffected; how the main view joins those strings to the root is a separate thing to check.

A test should record a word in "/site/a/b.htm" and in "/shared/c.htm", with different excerpts, and expect `Context` to return each excerpt for the text of its row. It should also cover "/site//a.htm", stored as "/a.htm", so that nobody later simplifies `RecordedPath` to a leading-slash check. For the selection, it should select the second of two files whose names differ only in an invalid byte, fill the list again, and compare the bytes of `SelectedFile()->text`. A last case fills the list without the selected file and expects no selection.

@@ -2,8 +2,10 @@
  * Fills, trims and reads the list of files in which one unrecognized word was found. Fill and
  * Context look the word up in the project's bad-words list by its text and duplicate flag. They
  * hold a CReaderAccess on that list while reading and copy what they need into rows or strings
- * before the access ends. Paths inside the project's root are stored relative to it, and the
- * model's rows are then the only source for CheckedFiles, SelectedFile and RemoveChecked.
+ * before the access ends. Paths inside the project's root are stored relative to it and any other
+ * path whole, and the model's rows are then the only source for CheckedFiles, SelectedFile and
+ * RemoveChecked. A row's text holds the bytes of its path and identifies the file; its display is
+ * a conversion that two files can share. Context turns the text back into the recorded path.
  */
 #include "mainwindow/WordFilesPane.h"
 
@@ -17,7 +19,43 @@
 
 #include <QLabel>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The text of the row for the file `path`: relative to `root` when it starts with it, else
+/// whole. With root "/site/", "/site/a/b.htm" gives "a/b.htm" and "/shared/c.htm" stays as it is.
+std::string RowText(std::string path, const std::string& root) {
+  if (path.starts_with(root)) {
+    path.erase(0, root.size());
+  }
+  return path;
+}
+
+/// The way back from RowText: the path under which `record` holds the file of a row's `text`.
+/// The record decides whether the root was taken off, as the text alone does not tell: with root
+/// "/site/", "/a.htm" may come from "/site//a.htm". The caller holds the list's reader access.
+std::string RecordedPath(const CBadWord& record, const std::string& text,
+                         const std::string& root) {
+  std::string inside = root + text;
+  if (record.HasFile(inside)) {
+    return inside;
+  }
+  return text;
+}
+
+/// The first row that stands for `text`, compared byte by byte; -1 when none does.
+int FindText(const CCheckListModel& model, const std::string& text) {
+  for (int row = 0; row < model.GetCount(); ++row) {
+    if (model.GetRow(row)->text == text) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 CWordFilesPane::CWordFilesPane(CSelectingListView& list, QLabel& count, CCheckListModel& model)
     : m_list(list), m_count(count), m_model(model) {}
@@ -30,9 +68,10 @@
 }
 
 void CWordFilesPane::Fill(CWebProject& project, const std::string& word, int duplicate) {
-  // The selected file's text is read before the rows are replaced, so the same file can be
-  // selected again in the new rows.
-  const QString remembered = m_list.ReadPlace().selected;
+  // The selected file's text is copied before the rows are replaced, as SetRows drops the row that
+  // holds it, so the same file can be selected again in the new rows.
+  const CCheckListModel::SRow* selected = SelectedFile();
+  const std::string remembered = selected == nullptr ? std::string() : selected->text;
   // Updates stay off while the rows change, so the list repaints once at the end.
   m_list.setUpdatesEnabled(false);
   m_list.setEnabled(true);
@@ -41,11 +80,12 @@
   m_model.SetRows(std::move(rows));
   m_list.FitWidestEntry();
   // Without a record the rows are empty and the list is disabled; with one, the remembered file is
-  // selected again, and FindDisplay gives -1 when it is gone.
+  // selected again, and FindText gives -1 when it is gone. The display would not do here: names
+  // that differ only in bytes that are not UTF-8 look the same.
   if (!found) {
     m_list.setEnabled(false);
-  } else if (!remembered.isEmpty()) {
-    m_list.SelectRow(m_model.FindDisplay(remembered));
+  } else if (!remembered.empty()) {
+    m_list.SelectRow(FindText(m_model, remembered));
   }
   m_list.setUpdatesEnabled(true);
 }
@@ -63,11 +103,8 @@
   auto cursor = record->GetLocations().begin();
   // The loop relies on NextFile moving cursor on to the next file; every row starts checked.
   while (cursor != record->GetLocations().end()) {
-    std::string path = record->NextFile(cursor);
     CCheckListModel::SRow& row = rows.emplace_back();
-    // With root "/site/", "/site/a/b.htm" is stored as "a/b.htm"; a path that does not start with
-    // the root is kept whole.
-    row.text = path.starts_with(root) ? path.substr(root.size()) : std::move(path);
+    row.text = RowText(record->NextFile(cursor), root);
     row.display = QString::fromStdString(row.text);
     row.checked = true;
   }
@@ -109,8 +146,10 @@
   CBadWordsList& words = project.GetBadWordsList();
   const CReaderAccess access(words);
   const CBadWord* record = words.FindWord(word, duplicate);
-  // The file is turned back into a full path by putting the root in front of it.
-  return record == nullptr
-             ? QString()
-             : QString::fromStdString(record->GetContextInFile(project.GetRootDirectory() + file));
+  if (record == nullptr) {
+    return QString();
+  }
+  // A file outside the root is listed with its whole path, so the root is not always put back.
+  const std::string path = RecordedPath(*record, file, project.GetRootDirectory());
+  return QString::fromStdString(record->GetContextInFile(path));
 }
